The skip commands always move by the same distance: 30 seconds forward or 10 seconds back. Getting through an hour of a recording takes 120 forward skips, which is tedious on a remote. Skips pressed in quick succession should cover more ground. The first five in a direction keep today's distance, and the distance then doubles after every five, up to eight times the normal one. A pause of more than a second and a half, a change of direction, a channel step or typing a channel number should bring back the normal distance, so that single skips stay precise.

`Skip` hands the `delta` it receives straight to `graph->SkipBy`. The two distances are the constants `kSkipForward`, 300000000 units of 100 ns or 30 seconds, and `kSkipBack`, -100000000 units or 10 seconds. Nothing records that a skip came just after another one, so the fortieth press in a row moves as far as the first.

That is fine for jumping over a short break and poor for travelling. An hour forward is 3600 seconds, so it takes 120 presses at 30 seconds each. Ten minutes back takes 60 presses. Raising the constants would shorten those trips, but it would also spoil the single skip, which is useful because it is small and predictable.

A separate command for a long skip is the obvious alternative. It would need a new command number, plus a key or a menu entry to send it, and all of that belongs to resources outside this code. Growing the distance while the viewer keeps pressing the same button needs none of it. It also works for every sender of the existing commands, because they probably all end in `Skip`.

The rule I want is simple enough to state in a comment. The first five skips of a run use the plain step, the next five use twice that, then four times, then eight times, and there it stays. Forward that gives 30, 60, 120 and 240 seconds; back it gives 10, 20, 40 and 80. The cap matters because a held key repeats quickly, and unlimited doubling would soon jump past any recording.

Take sixteen forward skips in quick succession. Today each one passes 300000000 to `SkipBy`, so the total request is eight minutes. With the new rule the first five still pass 300000000, the sixth passes 600000000, the eleventh 1200000000 and the sixteenth 2400000000. The first fifteen ask for 1050 seconds between them, and eleven more at 240 seconds bring the total past an hour, so 26 presses replace 120. The largest value does not fit in a signed 32-bit integer, but the step is already a `LONGLONG`, so the multiplication is safe.

Something has to remember the run between commands. `ShellState` would be a natural home, but it is declared in a shared header, and no other part of the shell needs this state. A small record in the anonymous namespace is enough: the step, the graph, the player state, the count and the time of the last skip. It needs no lock as long as the commands run on the UI thread, which is the rule `g_Shell` already states for itself.

A run continues only when the next skip has the same step, graph and player state. Comparing the step covers a change of direction: after overshooting at 240 seconds, the first skip back is a plain 10 seconds, which is what someone homing in on a spot wants. Comparing the graph covers a switch to another tuner. The player state separates the time-shift buffer from a recording. The graph pointer is only compared and never followed, so a graph that has been destroyed since the last skip does no harm.

The time limit is 1500 ms, long enough for deliberate presses on a remote and for the delay before a held key starts to repeat. I measure it with `GetTickCount`, because the unsigned difference of two `DWORD` values stays correct when the counter wraps. The mark is set after `SkipBy` returns and not before it. If a seek is slow, the viewer's next press waits in the queue behind it, and measuring from the start would end the run for a delay the viewer did not cause.

A paused player needs care. In run state 1, `Skip` sends `IDM_PLAY_SOURCE` to its own window, and at the end of the source it sends `IDM_STOP_SOURCE` first. Ending the run on every command other than a skip would therefore let a skip cancel its own run, so I end it explicitly where the viewer turns to another channel. I also work out the distance only after those sent commands have been handled, just before `SkipBy`. Run states other than 1 and 2 return at the top of `Skip`, so an ignored command is not counted.

Two places end the run explicitly. `ChannelStep` does so past its refusal check, beside the line that drops a half-typed number, so a refused step leaves the run alone. A digit or the dot does so when it is really used, in the live view or during digit entry. In the guide a digit still has no effect at all. Both matter because the graph normally stays the same across a tune, so the comparison of graphs would not notice the new channel.

`SkipBy` returns an `HRESULT` that `Skip` ignores today, and I leave that as it is. A skip that asks for more than is left can already happen near either end with the plain step, and the longer steps only make it more common. `SkipBy` probably limits the position to what the source holds, but that still has to be checked with a 240-second request close to the live end of the buffer.

A test should send five quick forward skips and expect the plain distance each time, then expect double on the sixth, and eight times on the sixteenth and on a later one. It should also check that a back skip after a long forward run moves 10 seconds, and that a wait of more than 1500 ms, a channel step or a typed digit restores the plain distance. One more case should start from a paused player, so that the commands `Skip` sends to itself are shown not to disturb the count. Existing checks that send a few skips should be unaffected, since the first five in a run are what they are today.

@@ -38,6 +38,12 @@
 
 constexpr LONGLONG kSkipForward = 300000000;  // 30 seconds in 100-ns units
 constexpr LONGLONG kSkipBack = -100000000;    // 10 seconds
+// Skips that follow each other closely grow: after every kSkipsPerDoubling of them the distance
+// doubles, kMaxSkipDoublings times at most. A forward skip so reaches 4 minutes, a back skip 80
+// seconds.
+constexpr uint32_t kSkipsPerDoubling = 5;
+constexpr uint32_t kMaxSkipDoublings = 3;
+constexpr DWORD kSkipRunPauseMs = 1500;  // after a longer pause the next skip is a plain one
 constexpr UINT kScanTestPeriodMs = 10050;
 constexpr UINT kLaunchTestPeriodMs = 20000;
 constexpr WPARAM kDeleteKey = 46;
@@ -61,6 +67,39 @@
 // False for a null graph, so a caller may use the graph once this has passed.
 bool LiveOrBuffered(const CBDAFilterGraph* graph) {
   return graph && (graph->playerState == 1 || graph->playerState == 2);
+}
+
+// A run of skips in one direction that follow each other closely. UI thread only, like g_Shell.
+struct SkipRun {
+  LONGLONG step;                 // kSkipForward or kSkipBack
+  const CBDAFilterGraph* graph;  // only compared: the graph may be gone by the next skip
+  uint8_t playerState;           // the buffer and a recording are different sources
+  uint32_t count;                // skips made so far; 0 when there is no run
+  DWORD lastTick;                // GetTickCount when the last skip was done
+};
+SkipRun g_SkipRun = {};
+
+// Makes the next skip a plain one again.
+void EndSkipRun() { g_SkipRun = {}; }
+
+bool ContinuesSkipRun(const CBDAFilterGraph& graph, LONGLONG step) {
+  const SkipRun& run = g_SkipRun;
+  if (run.count == 0 || run.step != step) return false;
+  if (run.graph != &graph || run.playerState != graph.playerState) return false;
+  // The unsigned difference stays right when the tick count wraps around.
+  return GetTickCount() - run.lastTick <= kSkipRunPauseMs;
+}
+
+// Counts one more skip, in the present run or as the first of a new one, and returns how far it
+// goes in 100-ns units. The caller sets lastTick once the skip is done.
+LONGLONG NextSkipDelta(const CBDAFilterGraph& graph, LONGLONG step) {
+  if (!ContinuesSkipRun(graph, step)) g_SkipRun = {step, &graph, graph.playerState, 0, 0};
+  // The count does not include this skip yet, so skips 1 to 5 give 0 doublings and the sixth 1.
+  uint32_t doublings = g_SkipRun.count / kSkipsPerDoubling;
+  if (doublings > kMaxSkipDoublings) doublings = kMaxSkipDoublings;
+  ++g_SkipRun.count;
+  // The factor is shifted, not the step, because the step back is negative.
+  return step * (LONGLONG{1} << doublings);
 }
 
 // Takes 1 for up and -1 for down, and steps from the graph's current channel. The step is refused
@@ -74,12 +113,15 @@
   PostCommand(window, IDM_BANNER);  // shows the banner once the tune is on its way
   // Drops a half-typed number, so the next digit starts a new one.
   g_Shell.typedDigitCount = 0;
+  // The graph stays the same across a tune, so the run of skips has to be ended here.
+  EndSkipRun();
   graph->PostTuneRequest(next, true);
 }
 
-// Skips by delta in 100-ns units, negative for back. In run state 2 the skip is immediate; in run
-// state 1 the player is started first. Other run states ignore the command.
-void Skip(HWND window, CBDAFilterGraph* graph, LONGLONG delta) {
+// Skips by step (kSkipForward or kSkipBack), or by a multiple of it late in a run of skips. In run
+// state 2 the skip is immediate; in run state 1 the player is started first. Other run states
+// ignore the command, which then does not count towards the run.
+void Skip(HWND window, CBDAFilterGraph* graph, LONGLONG step) {
   if (!graph || (graph->playerRunState != 1 && graph->playerRunState != 2)) return;
   if (graph->playerRunState == 1) {
     if (graph->endReached) {
@@ -91,7 +133,9 @@
     }
     SendMessageW(window, WM_COMMAND, IDM_PLAY_SOURCE, 0);
   }
-  graph->SkipBy(delta);
+  graph->SkipBy(NextSkipDelta(*graph, step));
+  // Taken after the seek, so that a slow one does not use up the time allowed for the next press.
+  g_SkipRun.lastTick = GetTickCount();
   ShowStatusOsd();
 }
 
@@ -324,7 +368,11 @@
   if ((command == IDM_DIGIT_1 || command == IDM_DIGIT_2 || (command >= IDM_DIGIT_0 && command <= IDM_DIGIT_9) ||
        command == IDM_DIGIT_DOT)) {
     // In other views, such as the guide, a digit is still taken but has no effect.
-    if (live || view == kViewDigits) EnterChannelDigit(command == IDM_DIGIT_DOT ? '.' : DigitOf(command));
+    if (live || view == kViewDigits) {
+      // The viewer is on the way to another channel, where skips start with the plain distance.
+      EndSkipRun();
+      EnterChannelDigit(command == IDM_DIGIT_DOT ? '.' : DigitOf(command));
+    }
     return true;
   }
 
